The benchmark shows only a median and a slowest time for each tier and for a whole puzzle. One slow outlier therefore looks the same as a long slow tail. Report the 95th percentile beside them, so that a change in the tail can be judged.

Each tier's line prints the hint count, `Median(perTier[t])` and the maximum from `std::max_element`, and the whole-puzzle line does the same for `perPuzzle` without a count. The median describes the typical hint, and the maximum is a single sample that one interruption by the operating system can inflate. Neither figure tells me how common slow hints are. Take 20 hints in a tier: if 19 take 0.1 ms and one takes 5 ms, the line shows median 0.100 and slowest 5.000. If 17 take 0.1 ms and three take 5 ms, it shows exactly the same two figures.

A 95th percentile separates these two cases. I use the nearest-rank definition, so the result is always a time that was really measured, just as `Median` returns an element of its list and not an average. For 20 values the index is (20 * 95 + 99) / 100 - 1, which is 18, so the 19th smallest value is returned. The first example then prints 0.100 and the second prints 5.000. Integer arithmetic avoids rounding trouble at exact multiples such as 20 or 100. I put this in a helper beside `Median` and leave `Median` itself alone, because its upper-middle rule for even counts differs from nearest rank and the existing medians must not shift.

A tier without hints has to print 0, as its median and slowest time already do, so the helper returns 0 for an empty list before it computes the index. With fewer than 20 values the nearest rank is the last one, so the percentile equals the slowest time. That is correct for so small a sample, and the helper's comment should say so. The helper takes its list by value and sorts the copy, which leaves `perTier` and `perPuzzle` in their order.

The new figure goes between the median and the slowest time, so anything that reads these lines by field position would notice it. I leave the line for advanced hints as it is, because its slowest time excludes the nested rule and a percentile there would need its own decision about what to count. The comment at the top of the file lists what is printed, so it has to name the new figure too. A check of the helper should pin down an empty list, one value, 19 values and 20 values.

@@ -1,8 +1,9 @@
 // How long the advanced rules take per hint: solves every puzzle of a file
 // with the advanced rules on, timing each hint (NextMove without executing),
-// and prints the median and the slowest hint of each tier, the slowest
-// hint but the nested rule's with its puzzle and rule, and the median and
-// slowest time of a whole puzzle (hints and steps).
+// and prints the median, the 95th percentile and the slowest hint of each
+// tier, the slowest hint but the nested rule's with its puzzle and rule, and
+// the median, 95th percentile and slowest time of a whole puzzle (hints and
+// steps).
 //
 //   build/brenlow_advanced_bench [FILE]   (default bench/data/qqwing-expert-1000.txt)
 #include "BL_RuleTable.h"
@@ -27,6 +28,16 @@
         return 0;
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// The 95th percentile by nearest rank: the smallest value that at least 95 % of the values do not
+// exceed. Of 20 values that is the 19th smallest; of fewer, the largest. No values give 0.
+double Percentile95(std::vector<double> V)
+{
+    if (V.empty())
+        return 0;
+    std::sort(V.begin(), V.end());
+    return V[(V.size() * 95 + 99) / 100 - 1];
 }
 
 } // namespace
@@ -98,10 +109,11 @@
     // RuleTierCount.
     const char* tiers[] = {"the eleven rules", "patterns", "chains", "forcing chains", "nested contradiction", "none"};
     for (int t = 0; t <= RuleTierCount; ++t)
-        std::printf("  %-24s %6zu hints, median %.3f ms, slowest %.3f ms\n", tiers[t], perTier[t].size(),
-                    Median(perTier[t]), perTier[t].empty() ? 0.0 : *std::max_element(perTier[t].begin(), perTier[t].end()));
-    std::printf("  a whole puzzle: median %.3f ms, slowest %.3f ms\n", Median(perPuzzle),
-                *std::max_element(perPuzzle.begin(), perPuzzle.end()));
+        std::printf("  %-24s %6zu hints, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", tiers[t],
+                    perTier[t].size(), Median(perTier[t]), Percentile95(perTier[t]),
+                    perTier[t].empty() ? 0.0 : *std::max_element(perTier[t].begin(), perTier[t].end()));
+    std::printf("  a whole puzzle: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", Median(perPuzzle),
+                Percentile95(perPuzzle), *std::max_element(perPuzzle.begin(), perPuzzle.end()));
     // The puzzle is printed with zeros for its open cells, even if the file has dots.
     std::printf("  advanced hints: median %.3f ms, slowest but the nested rule's %.3f ms (%s on %s)\n", Median(advanced), slowest,
                 slowestRule == TRuleId::None ? "no move" : std::string(RuleName(slowestRule)).c_str(),
